Taking or releasing text input can report success when it failed, because a delegate may move the input again from inside its did-take or did-release callback. A delegate that gains input during such a callback can also lose it unnotified. Results should match who holds input afterwards, and that delegate should keep it.

giveTextInput sets m_current to nullptr, calls old->didReleaseTextInput(), then stores delegate in m_current, calls didTakeTextInput() and returns true. takeTextInput clears m_current, notifies the delegate and also returns true. Both assume that m_current does not change while a callback runs. However, the callbacks are virtual and may call back into the dispatcher, for example to pass input to another delegate.

Suppose a holds input, b requests it, and a's didReleaseTextInput gives it to c. Today the nested call makes c the holder and notifies it. The outer call then overwrites m_current with b and returns true, so c believes it has input and never gets didReleaseTextInput. With the check after the callback, m_current is c, the call returns false and c keeps input. If the nested call had already chosen b, b would be notified twice today; now the outer call returns true without a second didTakeTextInput. As a second example, a delegate gives input up inside its own didTakeTextInput. giveTextInput returns true today although m_current is nullptr, and it will return false.

I considered having the outer request displace c properly, by asking and notifying it too. That could bounce input between delegates whose callbacks each pass it on, so I prefer to let the nested hand-over stand and report failure. In takeTextInput the question is only whether this delegate still holds input, so I compare m_current with delegate. If another delegate has it by then, the release still counts as successful.

Callers whose callbacks leave the input alone get the same results as before. InWindowEditDialog checks the result of requestTextInput(), which probably comes straight from giveTextInput, so an accurate false matters there. Tests should pin down the a, b and c case, including that c receives no further notification. They should also cover a delegate that releases input inside didTakeTextInput, and one that requests it again inside didReleaseTextInput, where takeTextInput must return false.

@@ -81,12 +81,19 @@
         // Cleared before the callback, so the old delegate sees that nobody holds input.
         m_current = nullptr;
         old->didReleaseTextInput();
+        // The callback may itself have handed input on. Whoever holds it now was asked and
+        // notified by that call, so it stays the holder, and this request succeeds only if
+        // the holder is the delegate it was made for.
+        if (m_current)
+            return m_current == delegate;
     } else if (!delegate->canTakeTextInput()) {
         return false;
     }
     m_current = delegate;
     delegate->didTakeTextInput();
-    return true;
+    // The callback may have given input up again or passed it on; the request has then failed
+    // to leave the delegate with input.
+    return m_current == delegate;
 }
 
 bool IMEDispatcher::takeTextInput(IMEDelegate* delegate)
@@ -96,7 +103,9 @@
         return false;
     m_current = nullptr;
     delegate->didReleaseTextInput();
-    return true;
+    // The callback may have requested input again, and then the delegate still holds it. If
+    // another delegate holds it by now, the release has succeeded all the same.
+    return m_current != delegate;
 }
 
 void IMEDispatcher::sendText(const char* text, size_t length)
